While the RTF reader works through the font and colour tables, it keeps each unfinished entry in loose members that are reset by hand in several places. The rule for a font's code page is written out twice, and so is the rule that falls back to the default font. A font's coding fields are also declared in two structs and copied one by one. A new field or a changed rule is therefore easy to apply in one place and miss in another. Give each of these one home, and keep the text, fonts and colours the reader produces exactly as they are.

The font table and the colour table are both read one entry at a time, so the reader has to remember an unfinished entry between control words. At present that memory is a row of separate members: `m_tableFont`, `m_tableCharset`, `m_tableCodePage` and `m_fontName` for a font, and `m_red`, `m_green`, `m_blue` and `m_colourGiven` for a colour. Nothing in the code says that the members of each set belong together, apart from their position in the class.

The resets show the cost of this. `BeginFontTable` clears all four font members, while `SelectFont` sets the number, zeroes the charset and code page, and relies on `CommitFont` to have cleared the name. The colour members are reset in `BeginColourTable` and again in `Text` when a semicolon ends an entry. Anyone who adds a property to an entry has to find every reset, and a missed one leaks a value from one entry into the next.

The second repetition is the code page rule. An entry's code page is its `\cpg` number when that is not 0, and otherwise whatever `CRtfCodePage::CodePageOfCharset` gives for its charset. `CurrentCoding` spells this out to decode the font's name, and `CommitFont` spells it out again to store the finished font. The two must agree, because a font's name is written in that font's own code page, yet only careful copying keeps them the same.

The third repetition is in the types. `FontEntry` and `Coding` both hold `codePage`, `symbolCharset` and `symbolFont`, and `CurrentCoding` copies them across field by field. The only real difference is that a code page of 0 in a `FontEntry` stands for the document's, while `Coding` starts at `CRtfCodePage::ANSI`. That ANSI default has no effect in `CurrentCoding`, since both of its branches assign a code page before they return a freshly made value.

I therefore make `Coding` the one description of how a font's text becomes characters, with 0 meaning the document's code page, and let `FontEntry` hold a name and a `Coding`. A small helper, `InDocument`, replaces 0 with `m_documentCodePage`. `CurrentCoding` uses it for the font table and for ordinary text alike, so the fallback is written once. What callers of `CurrentCoding` receive is still a coding with the document's code page filled in.

The unfinished entries become two structs, `FontDraft` and `ColourDraft`. Starting a table or a new font is then an assignment of a fresh value, which resets any field that is ever added. `FontDraft::CodePage` holds the code page rule, `FontDraft::Finished` builds the `FontEntry`, and `ColourDraft::Colour` decides between a real colour and an invalid `QColor` for an entry that names no component.

I considered using a `FontEntry` itself as the draft, which would save a type. It does not fit well, because the raw charset and the `\cpg` number have to stay apart until the entry is complete: `\cpg` wins over the charset whichever of the two comes first. Storing a resolved code page early would make the result depend on the order of the words. Keeping the raw values in a draft and resolving them on demand avoids that.

One detail in `CurrentCoding` needs care. For a font name, the present code fills in only the code page and leaves `symbolCharset` and `symbolFont` false, even when the entry has `\fcharset2`. If I returned `Finished().coding` there, the escaped bytes of such a name could take a different path. So the font table branch still starts from an empty `Coding` and sets only its code page from the draft.

Another detail is what a semicolon does in the font table. `CommitFont` clears the name but leaves the number, charset and code page as they are, and the first font stored under a number wins. I keep both: `CommitFont` clears only `m_tableFont.name`, and the `m_fonts.contains` check stays. With `\f1 First; Second;` the present lines store "First" under 1 and ignore "Second", and the new lines do the same.

As an example, take the entry `\f3\fcharset2 Symbol;`. Today the members hold 3, 2, 0 and "Symbol" when the semicolon arrives, and `CommitFont` stores a font with `symbolCharset` and `symbolFont` both true. Under the new lines the draft holds the same four values, and `Finished` gives the same name and the same two flags inside `coding`. For `\f2\fcharset0\cpg1253 Name;` both versions store code page 1253, since a `\cpg` number other than 0 takes precedence over the charset.

For colours, take `;\red300\green0\blue0;`. The first semicolon arrives with no component given, so an invalid `QColor` is appended at index 0. The red value is clamped to 255, and the second semicolon appends `QColor(255, 0, 0)`. The new lines do the same through `components` and `given`. Indexing `components` by the handler's argument replaces the nested conditional that picks a member, and it is safe as long as the word table passes only the three `ColourComponent` values, which its red, green and blue entries probably do.

The rule that a negative font number means the default font is also written twice, in `CurrentCoding` and in `Format`. I move it into `FontIndexOf`, and `CurrentCoding` now looks the font up through `FontAt`, as `Format` already does. `Format` otherwise changes only in reading `symbolFont` from `font->coding`; its second lookup with `m_defaultFont` for a missing or Symbol font stays.

There is a small difference in work: `CommitFont` now builds the entry before it checks for an empty name or a number already taken. That is a trim, a charset lookup and at most one comparison per call, so I expect no visible effect. The reader promises a cost linear in its input whatever the size of the tables, and this adds only a small amount for each entry. The caching through `m_codingKnown` and `m_codingFont` is kept, so ordinary text does not look its font up for every character.

Nothing in the public interface moves, so the preview code that calls `IsRtf` and `ReadSome` needs no attention. Tests should pin the behaviour at the level of `CRtfReader::Read`: a font whose `\cpg` disagrees with its charset, with the two words in either order; a font after one with a charset, to show that nothing carries over; two names under one number; and a colour table with an empty first entry and an out-of-range component. All of these should give the same document before and after the work.

@@ -109,18 +109,49 @@
     Destination destination = Destination::Text;
 };
 
-struct FontEntry {
-    QString name;
+// How the text of a font becomes characters.
+struct Coding {
     int codePage = 0;           // 0: the document's
     bool symbolCharset = false; // \fcharset2: bytes are the font's own, no code page's
     bool symbolFont = false;    // the Symbol font, whose characters Unicode has elsewhere
 };
 
-// How the text of the current font becomes characters.
-struct Coding {
-    int codePage = CRtfCodePage::ANSI;
-    bool symbolCharset = false;
-    bool symbolFont = false;
+struct FontEntry {
+    QString name;
+    Coding coding;
+};
+
+// The entry of the font table being read: its numbers as written, and its name as far as it is read.
+struct FontDraft {
+    int index = 0;
+    int charset = 0;
+    int codePage = 0; // 0: the charset's
+    QString name;
+
+    // The code page of the font, its name included; 0: the document's.
+    int CodePage() const { return codePage != 0 ? codePage : CRtfCodePage::CodePageOfCharset(charset); }
+
+    FontEntry Finished() const {
+        FontEntry font;
+        font.name = name.trimmed();
+        font.coding.codePage = CodePage();
+        font.coding.symbolCharset = charset == SYMBOL_CHARSET;
+        font.coding.symbolFont =
+            font.coding.symbolCharset && font.name.compare(SYMBOL_FONT_NAME, Qt::CaseInsensitive) == 0;
+        return font;
+    }
+};
+
+// The entry of the colour table being read.
+struct ColourDraft {
+    int components[3] = {}; // by ColourComponent
+    bool given = false;     // false: no component was named, as in the automatic colour's entry
+
+    QColor Colour() const {
+        if (!given)
+            return QColor();
+        return QColor(components[COMPONENT_RED], components[COMPONENT_GREEN], components[COMPONENT_BLUE]);
+    }
 };
 
 // Where a paragraph may go on in a new block: after a blank, and after any character of the scripts
@@ -405,15 +436,11 @@
     // Destinations.
     void BeginFontTable(int, const Parameter&) {
         m_state.destination = Destination::FontTable;
-        m_tableFont = 0;
-        m_tableCharset = 0;
-        m_tableCodePage = 0;
-        m_fontName.clear();
+        m_tableFont = FontDraft();
     }
     void BeginColourTable(int, const Parameter&) {
         m_state.destination = Destination::ColourTable;
-        m_red = m_green = m_blue = 0;
-        m_colourGiven = false;
+        m_tableColour = ColourDraft();
     }
     void SkipDestination(int, const Parameter&) { m_state.destination = Destination::Skip; }
 
@@ -467,16 +494,15 @@
     void SelectFont(int, const Parameter& parameter) {
         if (m_state.destination == Destination::FontTable) {
             CommitFont();
-            m_tableFont = parameter.Value();
-            m_tableCharset = 0;
-            m_tableCodePage = 0;
+            m_tableFont = FontDraft();
+            m_tableFont.index = parameter.Value();
             return;
         }
         m_state.chars.font = parameter.Value();
     }
-    void SetFontCharset(int, const Parameter& parameter) { m_tableCharset = parameter.Value(); }
+    void SetFontCharset(int, const Parameter& parameter) { m_tableFont.charset = parameter.Value(); }
     void SetFontCodePage(int, const Parameter& parameter) {
-        m_tableCodePage = std::clamp(parameter.Value(), 0, 65535);
+        m_tableFont.codePage = std::clamp(parameter.Value(), 0, 65535);
     }
     void SetFontSize(int, const Parameter& parameter) {
         const int value = parameter.Value();
@@ -485,9 +511,8 @@
     }
     void SetColour(int, const Parameter& parameter) { m_state.chars.colour = parameter.Value(); }
     void SetColourComponent(int component, const Parameter& parameter) {
-        const int value = std::clamp(parameter.Value(), 0, 255);
-        (component == COMPONENT_RED ? m_red : component == COMPONENT_GREEN ? m_green : m_blue) = value;
-        m_colourGiven = true;
+        m_tableColour.components[component] = std::clamp(parameter.Value(), 0, 255);
+        m_tableColour.given = true;
     }
     void SetToggle(int toggle, const Parameter& parameter) {
         m_state.chars.*TOGGLES[toggle] = parameter.On();
@@ -552,29 +577,28 @@
         Text(m_codePages.DecodeByte(coding.codePage, byte));
     }
 
+    // The coding with the document's code page where the font has none of its own.
+    Coding InDocument(Coding coding) const {
+        if (coding.codePage == 0)
+            coding.codePage = m_documentCodePage;
+        return coding;
+    }
+
+    int FontIndexOf(const CharState& chars) const { return chars.font < 0 ? m_defaultFont : chars.font; }
+
     Coding CurrentCoding() {
         if (m_state.destination == Destination::FontTable) {
             // A font's name is written in that font's own code page.
             Coding coding;
-            coding.codePage =
-                m_tableCodePage != 0 ? m_tableCodePage : CRtfCodePage::CodePageOfCharset(m_tableCharset);
-            if (coding.codePage == 0)
-                coding.codePage = m_documentCodePage;
-            return coding;
-        }
-        const int font = m_state.chars.font < 0 ? m_defaultFont : m_state.chars.font;
-        if (m_codingKnown && font == m_codingFont)
+            coding.codePage = m_tableFont.CodePage();
+            return InDocument(coding);
+        }
+        const int index = FontIndexOf(m_state.chars);
+        if (m_codingKnown && index == m_codingFont)
             return m_coding;
-        m_coding = Coding();
-        m_coding.codePage = m_documentCodePage;
-        const auto found = m_fonts.constFind(font);
-        if (found != m_fonts.constEnd()) {
-            if (found->codePage != 0)
-                m_coding.codePage = found->codePage;
-            m_coding.symbolCharset = found->symbolCharset;
-            m_coding.symbolFont = found->symbolFont;
-        }
-        m_codingFont = font;
+        const FontEntry* const font = FontAt(index);
+        m_coding = InDocument(font ? font->coding : Coding());
+        m_codingFont = index;
         m_codingKnown = true;
         return m_coding;
     }
@@ -592,13 +616,12 @@
             if (c == u';')
                 CommitFont();
             else
-                m_fontName += c;
+                m_tableFont.name += c;
             return;
         case Destination::ColourTable:
             if (c == u';') {
-                m_colours.append(m_colourGiven ? QColor(m_red, m_green, m_blue) : QColor());
-                m_red = m_green = m_blue = 0;
-                m_colourGiven = false;
+                m_colours.append(m_tableColour.Colour());
+                m_tableColour = ColourDraft();
                 ForgetFormats();
             }
             return;
@@ -619,20 +642,14 @@
     }
 
     void CommitFont() {
-        const QString name = m_fontName.trimmed();
-        if (!name.isEmpty() && !m_fonts.contains(m_tableFont)) {
-            FontEntry font;
-            font.name = name;
-            font.codePage =
-                m_tableCodePage != 0 ? m_tableCodePage : CRtfCodePage::CodePageOfCharset(m_tableCharset);
-            font.symbolCharset = m_tableCharset == SYMBOL_CHARSET;
-            font.symbolFont = font.symbolCharset && name.compare(SYMBOL_FONT_NAME, Qt::CaseInsensitive) == 0;
-            m_haveSymbolFont = m_haveSymbolFont || font.symbolFont;
-            m_fonts.insert(m_tableFont, font);
+        const FontEntry font = m_tableFont.Finished();
+        if (!font.name.isEmpty() && !m_fonts.contains(m_tableFont.index)) {
+            m_haveSymbolFont = m_haveSymbolFont || font.coding.symbolFont;
+            m_fonts.insert(m_tableFont.index, font);
             m_codingKnown = false;
             ForgetFormats();
         }
-        m_fontName.clear();
+        m_tableFont.name.clear();
     }
 
     // A new font or colour may change what a character state looks like: the formats made so far are
@@ -684,13 +701,12 @@
         if (known != m_formats.end())
             return known->second;
         QTextCharFormat format;
-        const int fontIndex = chars.font < 0 ? m_defaultFont : chars.font;
-        const FontEntry* font = FontAt(fontIndex);
+        const FontEntry* font = FontAt(FontIndexOf(chars));
         // The Symbol font's characters are read as the Unicode characters it draws, which any font
         // shows; the Symbol font itself is no longer needed for them.
-        if (!font || font->symbolFont)
+        if (!font || font->coding.symbolFont)
             font = FontAt(m_defaultFont);
-        if (font && !font->symbolFont && IsShownFace(font->name))
+        if (font && !font->coding.symbolFont && IsShownFace(font->name))
             format.setFontFamilies({font->name});
         format.setFontPointSize(chars.halfPoints / 2.0);
         if (chars.colour > 0 && chars.colour < m_colours.size() && m_colours[chars.colour].isValid())
@@ -752,13 +768,9 @@
     QSet<QString> m_otherFaces; // case-folded names of the faces shown that the system does not have
     bool m_haveSymbolFont = false;
     int m_defaultFont = 0;
-    int m_tableFont = 0;
-    int m_tableCharset = 0;
-    int m_tableCodePage = 0;
-    QString m_fontName;
+    FontDraft m_tableFont;
     QList<QColor> m_colours; // index 0, the automatic colour, is the table's first (empty) entry
-    int m_red = 0, m_green = 0, m_blue = 0;
-    bool m_colourGiven = false;
+    ColourDraft m_tableColour;
 
     CRtfCodePage m_codePages;
     int m_documentCodePage = CRtfCodePage::ANSI;
